RunParts does not cope with a part that throws when the parts are spread over helper threads. On the calling thread the exception leaves RunParts while helpers may still be running parts that refer to the caller's variables. On a helper thread nothing hands it to the caller, so it can end the program. A helper thread that the system refuses to start causes the same early exit. RunParts should leave only when no part is still running, then throw the failure of the lowest-numbered failing part, as a serial run does. Parts after a failed one may be skipped. A refused helper should only mean less help.

RunParts copies the caller's function into a TShared, asks THelpers for up to count - 1 helpers that each call shared->Work(), calls Work itself, and then waits on AllDone until Done equals Count. That wait is the only thing that keeps the caller's frame alive while helpers run parts. The design therefore relies on control always reaching the wait, and on every part that is taken also being counted in Done.

An exception breaks both assumptions. Work calls Part(part) with no try around it, so a throw skips the ++Done that follows and leaves Work. If this happens on the calling thread, the exception passes straight out of RunParts, past the wait. The parts are typically lambdas that capture by reference, as in the PNG writer's bands, so helpers still inside a part would then be using variables that no longer exist. If it happens on a helper, the exception goes up into that thread's own loop. Unless Loop catches it, which it probably does not, the result is std::terminate.

Take count 4 where part 1 throws std::bad_alloc. Today, if the caller has taken part 1, RunParts exits at once while parts 2 and 3 may be running against a dead frame. If a helper has taken it, the program probably ends. With the new code the exception is stored, Done still reaches 4, and the caller gets the std::bad_alloc after the last part has ended.

The second way out of RunParts is the loop that calls helpers.Start. Constructing a std::thread can throw std::system_error, and queueing a job can throw std::bad_alloc. If the first helper starts and the second is refused, the first may already be running a part when the exception leaves RunParts. This is the same dangling frame with a different trigger, so fixing only the throwing part would leave the weakness half open. Since the calling thread takes parts until none is left, a missing helper is no reason to fail. I stop asking for more at the first failure and let the threads that exist do the work.

Start itself also needs care. It increments m_threadCount before it constructs the thread, so a refused thread stays counted for good and uses up part of m_maxThreads. It also queues the job first, so a refusal leaves behind a job that may have no thread to take it. I construct the thread first, count it next and queue the job last. All of this happens under m_lock, which the new thread needs before it can look at the queue, so it cannot miss the job. If the push fails instead, the new thread simply has nothing to do yet, and later work can use it.

For failing parts I considered an exception_ptr that keeps whichever failure comes first in time. That is simpler, but the reported error would then depend on thread timing, whereas the serial path always reports the lowest failing part. I keep FirstFailed, the lowest part number that has thrown, together with Failure, and a failure replaces the stored one only when its part number is lower. If parts 1 and 3 both throw and part 3 does so first, FirstFailed goes to 3 and then to 1, and the caller receives the exception of part 1.

Once a part has failed, running the later ones is mostly wasted effort, and a serial run would not reach them. RunPart therefore returns early when its number is above FirstFailed. It must not skip lower numbers, because one of those may hold the failure that should win. A skipped part is still counted in Done, since Work counts every part it takes, and without that the wait would never end. FirstFailed starts at the largest int, so without a failure no part is skipped.

The early check reads FirstFailed without the lock. A stale value only means that a part runs although it could have been skipped, which is harmless. The comparison that decides which failure is kept happens under Lock, and so does the write to Failure. The caller reads Failure under the same lock after the wait. I move it out of the shared state there, because a helper that arrives late can hold that state longer than the call lasts, and the exception object should belong to the caller alone.

The serial branch needs nothing: it calls part(i) directly on the caller's thread, with no other thread involved. For parts that do not throw, each still runs exactly once and RunParts still returns after the last one.

A test should run a few parts of which two throw different messages, expect the message of the lower one, and check with a counter of entered and left parts that none is still inside when the exception arrives. Repeating that many times would exercise both the caller and the helpers as the thrower. A further RunParts call afterwards should complete normally, which shows that the helpers survive. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -37,11 +38,14 @@
     {
         {
             std::lock_guard<std::mutex> guard(m_lock);
+            // The thread first, then its count and the job: one the system
+            // refuses throws here and must leave neither behind. The new
+            // thread waits for the lock, so it finds the job.
+            if (m_idle == 0 && int(m_threadCount) < m_maxThreads) {
+                std::thread([this] { Loop(); }).detach();
+                ++m_threadCount;
+            }
             m_jobs.push_back(std::move(job));
-            if (m_idle == 0 && int(m_threadCount) < m_maxThreads) {
-                ++m_threadCount;
-                std::thread([this] { Loop(); }).detach();
-            }
         }
         m_wake.notify_one();
     }
@@ -83,12 +87,34 @@
     std::mutex Lock;
     std::condition_variable AllDone;
     int Done = 0;
-
-    // Takes parts until none is left.
+    // The lowest part that threw, above every part while none has, and what
+    // it threw; both are written under the lock.
+    std::atomic<int> FirstFailed{std::numeric_limits<int>::max()};
+    std::exception_ptr Failure;
+
+    // Keeps what the part throws for the caller. Parts after a failed one
+    // are skipped, as in a serial run; those before it still run, since the
+    // lowest failure is the one told, whichever thread comes first.
+    void RunPart(int part)
+    {
+        if (part > FirstFailed.load(std::memory_order_relaxed))
+            return;
+        try {
+            Part(part);
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(Lock);
+            if (part < FirstFailed) {
+                FirstFailed = part;
+                Failure = std::current_exception();
+            }
+        }
+    }
+
+    // Takes parts until none is left; failed and skipped ones count as done.
     void Work()
     {
         for (int part = Next++; part < Count; part = Next++) {
-            Part(part);
+            RunPart(part);
             std::lock_guard<std::mutex> guard(Lock);
             if (++Done == Count)
                 AllDone.notify_all();
@@ -134,11 +160,24 @@
     shared->Count = count;
     THelpers& helpers = THelpers::Instance();
     const int wanted = std::min(count - 1, helpers.MaxThreads());
-    for (int i = 0; i < wanted; ++i)
-        helpers.Start([shared] { shared->Work(); });
+    // Helpers only speed the parts up: when one cannot be had, the threads
+    // there are do them all. Leaving here instead would end the caller's
+    // frame while helpers still run parts that refer to it.
+    try {
+        for (int i = 0; i < wanted; ++i)
+            helpers.Start([shared] { shared->Work(); });
+    } catch (...) {
+    }
     shared->Work();
-    std::unique_lock<std::mutex> guard(shared->Lock);
-    shared->AllDone.wait(guard, [&] { return shared->Done == shared->Count; });
+    std::exception_ptr failure;
+    {
+        std::unique_lock<std::mutex> guard(shared->Lock);
+        shared->AllDone.wait(guard, [&] { return shared->Done == shared->Count; });
+        // Moved out: a late helper may hold the shared state beyond this call.
+        failure = std::move(shared->Failure);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TDrawingThread::~TDrawingThread()
